The service start gives every station its OPC item numbers, but the tests check them in detail for one station list only, through a hand-written list of four item numbers. The starts that are more likely to go wrong mostly check counts or log lines: a restart with other stations, a list that outgrows the item table, a start after an aborted one. Please check each station's numbers in those cases too, and that each numbered signal's item leads to the right tag. Cover stations with differing contents and order, and what the OPC UA bridge finds when it starts.

The detailed numbering test compares the four item numbers of the first two stations and three numbers of the third, one field at a time. It then takes the item numbers 3, 4, 5 and 8, reads `Nomer_Tag` from each row, and follows the tag to its record and station. From there it computes the number back and expects the one it started with. That is a good check, but it is written out for exactly one configuration, so no other test can use it without copying it and choosing new literals.

The other starts therefore check much less. The restart test counts links, tags, the census and the `Client104Frms`, and the test with 30000 points reads only the log. The test that starts again after an aborted start counts link objects. None of these lines would notice a station whose items are numbered wrongly.

The restart shows the gap best. Suppose numbering went on from the previous start instead of beginning again at 1. The second start would still have 5 tags, a census of 5 and 2 link objects, so those expectations would pass. A client that addresses item 3 would nevertheless find the wrong signal there, or none.

The need is for two reusable statements about a started service. The first is the set of numbers that each station holds. The second is that each signal's item leads to that signal. I make both of them free functions that take the context, because the bundled example test runs on the plain `ServiceTest` fixture and should use them as well.

The first function returns one array of four integers per station, in station order, and the tests compare the whole result with a literal. One comparison then covers the number of stations as well as their numbers, and a failure prints the full table next to the expected one. The example test already builds such arrays by hand inside a loop, with an index expression for every element, so the shared form also removes that clutter.

The second function turns the old walk around. Instead of starting from chosen item numbers, it goes through the stations and their `Kol_TS` and `Kol_TI` signals and works out where each item must be. It then checks the tag found there. No literal list has to be kept in step with the station list, and a signal cannot be left out by forgetting its number.

For the fixture's first station, take its second point. The present lines start from item 4, find a tag with `Nomer_TS_in_KP` 2 and compute 3 + 2 − 1 = 4. The new lines start from the station and place 2 and compute the same item 4. They then expect the tag's record to belong to station 1, to be of kind `stTS` and to have place 2. So nothing that the old loop established is lost. The object address is compared as well, since `core/tags.h` describes a tag as one configured signal with its address.

I deliberately do not assert the exact tag index for each item in the walk. Station, kind and place identify a signal already, so two items cannot share a tag and both pass. Insisting on the order inside the tag list would tie the test to a detail that the item table does not need. The tag count is compared with the number of configured signals at the end, which catches a surplus tag.

The item table is finite, and the walk has to respect that. In the large configuration, the second station's points begin at 30005 and its eight values at 59995, so the last value is item 60002. The rows end at `MaxOpcItem`, which is 60000, and `IsOpcItem` is false for 60001 and 60002. The walk skips the row lookup for those two but still counts them as signals. The log line about three signals is a separate matter, because it concerns numbers past 59999, and its check stays as it is.

The overflow test calls `NumberOpcItems` directly without a start, so there are no tags to follow and only the numbers apply. The present lines check two fields of the second station. The full table is {1, 2, 3, 60003} and {60003, 60004, 60005, 60005}, which also pins the alarm number that the comment mentions but no line checks. Item 3 holding tag 0 complements the existing check that the last row holds tag `MaxOpcItem - 3`.

Station contents and order deserve cases of their own, since each station's first number depends on everything before it. With a station of three values followed by one of two points, I expect {1, 2, 3, 3} and {6, 7, 8, 10}. With the points first, I expect {1, 2, 3, 5} and {5, 6, 7, 7}. An empty station still takes two numbers, and a point with a command address takes no more than a plain one. Running the cases one after another on the same context also exercises numbering over rows that an earlier start filled.

The bridge needs a separate look. The interface says that it builds its address space on the items that the start has just numbered, yet the shared fake reports only the first station's alarm number, which is 2 in any non-empty configuration. A small bridge local to this file can keep the whole table at each start. After the first station is removed, the second start must show {1, 2, 3, 4} and {4, 5, 6, 6}. If the bridge started before the new numbering, this comparison would fail, while the alarm number alone might not reveal it.

Two further starts get the same checks because they leave the normal path. A passive station whose port is taken keeps its link without a channel, and its numbers should be the same as when it opens: {9, 10, 11, 11} for the third station. A full start after an aborted one should give the normal table, with nothing left from the attempt that was dropped.

All of this only adds expectations or restates existing ones more strictly, and the service itself is untouched. The checks on `FirstOpros`, the tag counts of 4 and 20 and the log texts remain. The file also uses `std::array` while relying on another header to provide it, so it should include `<array>` itself now that the type is used throughout. The large configuration adds about 60000 short lookups, which should cost little beside building that many tags.

@@ -15,12 +15,66 @@
 #include "core/userarm.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
 
 namespace gw::test {
 namespace {
+
+// The numbers a start gives one station: its first item, its alarm item, its first single point
+// and its first measured value.
+using TItemNumbers = std::array<int, 4>;
+// One entry per station, in station order.
+using TStationNumbers = std::vector<TItemNumbers>;
+
+TStationNumbers ItemNumbers(const TServiceContext& ctx)
+{
+    TStationNumbers numbers;
+    for (int i = 1; i <= ctx.Stations.KpCount; ++i) {
+        const T_KP& kp = *ctx.Stations.Kp(i);
+        numbers.push_back(TItemNumbers{kp.Nom_OPC_1st, kp.Nom_OPC_Alarm, kp.Nom_OPC_TS, kp.Nom_OPC_TI});
+    }
+    return numbers;
+}
+
+// Follows every configured signal of a started service from its item to its tag and record, and
+// expects to arrive at that same signal. A signal numbered past the item table has no row to
+// follow, but it still has its tag.
+void ExpectItemsLeadToTheirSignals(const TServiceContext& ctx)
+{
+    ASSERT_TRUE(ctx.Running.Run);
+    const TServiceRun& run = *ctx.Running.Run;
+    const TTagSignalList& tags = run.TagSignalList;
+    int signals = 0;
+    for (int i = 1; i <= ctx.Stations.KpCount; ++i) {
+        const T_KP& kp = *ctx.Stations.Kp(i);
+        for (int s = 0; s < kp.Kol_TS + kp.Kol_TI; ++s) {
+            ++signals;
+            const bool point = s < kp.Kol_TS;
+            // An item's number is the station's first number for that kind plus the signal's place
+            // within the station, minus 1; for example, a second point whose station has its
+            // first at 3 gives 3 + 2 − 1 = 4.
+            const int place = point ? s + 1 : s - kp.Kol_TS + 1;
+            const int id = (point ? kp.Nom_OPC_TS : kp.Nom_OPC_TI) + place - 1;
+            if (!TOpcItemTable::IsOpcItem(id))
+                continue;
+            // An item's tag number is the tag's place in the tag list.
+            const TTagSignal* tag = tags.GetTag(ctx.Items.OpcItems[static_cast<std::size_t>(id)].Nomer_Tag);
+            ASSERT_NE(tag, nullptr) << "item " << id;
+            const TArmRec* rec = run.ArmSignals.GetRec(tag->IndArm());
+            ASSERT_NE(rec, nullptr) << "item " << id;
+            EXPECT_EQ(StationIndex(rec->sstID()), i) << "item " << id;
+            EXPECT_EQ(rec->st(), point ? SignalType::stTS : SignalType::stTIT) << "item " << id;
+            EXPECT_EQ(point ? tag->Nomer_TS_in_KP : tag->Nomer_TIT_in_KP, place) << "item " << id;
+            const auto row = static_cast<std::size_t>(place);
+            const int ioa = point ? kp.TS_arr[row].AdrIOA : kp.TI_arr[row].AdrIOA;
+            EXPECT_EQ(tag->ObjAddress(), ioa) << "item " << id;
+        }
+    }
+    EXPECT_EQ(tags.Count(), signals) << "one tag per configured signal";
+}
 
 // Three stations, in KpTable rows 1 to 3: an active one with two single points and one measured
 // value, a passive one with one point and no address, and an active one with no signals.
@@ -175,36 +229,11 @@
 TEST_F(ServiceInitTest, ItemsAreNumberedStationByStationWithTheTagNumbers)
 {
     Start(); // without OPC UA
-    const T_KP& a = ctx.Stations.KpTable[1];
-    EXPECT_EQ(a.Nom_OPC_1st, 1);
-    EXPECT_EQ(a.Nom_OPC_Alarm, 2);
-    EXPECT_EQ(a.Nom_OPC_TS, 3);
-    EXPECT_EQ(a.Nom_OPC_TI, 5);
-    const T_KP& p = ctx.Stations.KpTable[2];
-    EXPECT_EQ(p.Nom_OPC_1st, 6);
-    EXPECT_EQ(p.Nom_OPC_Alarm, 7);
-    EXPECT_EQ(p.Nom_OPC_TS, 8);
-    EXPECT_EQ(p.Nom_OPC_TI, 9);
-    EXPECT_EQ(ctx.Stations.KpTable[3].Nom_OPC_1st, 9);
-    EXPECT_EQ(ctx.Stations.KpTable[3].Nom_OPC_TS, 11);
-    EXPECT_EQ(ctx.Stations.KpTable[3].Nom_OPC_TI, 11);
-
-    // An item's tag number is the tag's place in the tag list.
-    const TTagSignalList& tags = ctx.Running.Run->TagSignalList;
+    EXPECT_EQ(ItemNumbers(ctx), (TStationNumbers{{1, 2, 3, 5}, {6, 7, 8, 9}, {9, 10, 11, 11}}));
     // Four tags: three single points and one measured value.
-    ASSERT_EQ(tags.Count(), 4);
+    ASSERT_EQ(ctx.Running.Run->TagSignalList.Count(), 4);
     // Items 3 and 4 are station 1's points, 5 is its value and 8 is the passive station's point.
-    for (int id : {3, 4, 5, 8}) {
-        const int t = ctx.Items.OpcItems[static_cast<std::size_t>(id)].Nomer_Tag;
-        const TTagSignal& tag = *ctx.Running.Run->TagSignalList.GetTag(t);
-        const TArmRec& rec = *ctx.Running.Run->ArmSignals.GetRec(tag.IndArm());
-        const T_KP& kp = ctx.Stations.KpTable[static_cast<std::size_t>(StationIndex(rec.sstID()))];
-        // An item's number is the station's first number for that kind plus the signal's place
-        // within the station, minus 1; for example, station 1's second point gives 3 + 2 − 1 = 4.
-        const int n = rec.st() == SignalType::stTS ? kp.Nom_OPC_TS + tag.Nomer_TS_in_KP - 1
-                                                   : kp.Nom_OPC_TI + tag.Nomer_TIT_in_KP - 1;
-        EXPECT_EQ(n, id);
-    }
+    ExpectItemsLeadToTheirSignals(ctx);
     // Both ends of the table, item 1 and item MaxOpcItem, are set for a first poll.
     EXPECT_TRUE(ctx.Items.OpcItems[1].FirstOpros);
     EXPECT_TRUE(ctx.Items.OpcItems[MaxOpcItem].FirstOpros);
@@ -225,11 +254,11 @@
     ctx.Stations.KpTable.push_back(second);
     ctx.Stations.KpCount = 2;
     NumberOpcItems(ctx);
+    EXPECT_EQ(ctx.Items.OpcItems[3].Nomer_Tag, 0);
     EXPECT_EQ(ctx.Items.OpcItems[MaxOpcItem].Nomer_Tag, MaxOpcItem - 3);
     // The second station still numbers on from where the first stopped, 60003, its alarm taking
     // 60004 and its value 60005, even though none of these has a row.
-    EXPECT_EQ(ctx.Stations.KpTable[2].Nom_OPC_1st, 60003);
-    EXPECT_EQ(ctx.Stations.KpTable[2].Nom_OPC_TI, 60005);
+    EXPECT_EQ(ItemNumbers(ctx), (TStationNumbers{{1, 2, 3, 60003}, {60003, 60004, 60005, 60005}}));
     // Neither 0 nor anything past MaxOpcItem counts as an item.
     EXPECT_FALSE(ctx.Items.IsOpcItem(0));
     EXPECT_FALSE(ctx.Items.IsOpcItem(MaxOpcItem + 1));
@@ -245,6 +274,8 @@
     first.ts.assign(30000, TSignalSpec{1, 0, 0, 0}); // items 3..30002
     stations = {first};
     Start();
+    EXPECT_EQ(ItemNumbers(ctx), (TStationNumbers{{1, 2, 3, 30003}}));
+    ExpectItemsLeadToTheirSignals(ctx);
     // The first station alone ends at item 30002, so no signal is left out and no line is written.
     EXPECT_EQ(Log("log_iec104.txt").find(line), std::string::npos);
     // The stop lets the next Start read the new station list.
@@ -257,10 +288,95 @@
     stations = {first, second};
     Start();
     const std::string log = Log("log_iec104.txt");
+    EXPECT_EQ(ItemNumbers(ctx), (TStationNumbers{{1, 2, 3, 30003}, {30003, 30004, 30005, 59995}}));
+    // The signals that do have a row are still the right ones, up to the table's last row.
+    ExpectItemsLeadToTheirSignals(ctx);
     // The second station's items run up to 60002, so 60000 to 60002 are past 59999: its last three
     // values, 3 signals in all.
     EXPECT_NE(log.find(line + "3 (номера элементов до 59999), первый из них у КП 2 \"Второй\"\n"), std::string::npos)
         << log;
+}
+
+// A station's first number depends on everything the stations before it hold. The cases run one
+// after another on the same context, so each start also numbers over the rows the last one filled.
+TEST_F(ServiceInitTest, NumbersFollowWhatTheStationsHoldAndTheirOrder)
+{
+    TStationSpec points;
+    points.name = "Точки";
+    points.ip = "10.0.0.1";
+    points.ts = {TSignalSpec{10, 0, 0, 0}, TSignalSpec{11, 0, 0, 0}};
+    TStationSpec values;
+    values.name = "Измерения";
+    values.ip = "10.0.0.2";
+    values.ti = {TSignalSpec{20, 0, 0, 0}, TSignalSpec{21, 0, 0, 0}, TSignalSpec{22, 0, 0, 0}};
+    TStationSpec empty;
+    empty.name = "Пустой";
+    empty.ip = "10.0.0.3";
+    // The same two points, the first of them with a command address.
+    TStationSpec commanded = points;
+    commanded.ts[0].ctrlIoa = 50;
+
+    struct TCase {
+        const char* what;
+        std::vector<TStationSpec> list;
+        TStationNumbers numbers;
+    };
+    const std::vector<TCase> cases = {
+        // Without points the first value takes the number right after the alarm.
+        {"values only", {values}, {{1, 2, 3, 3}}},
+        {"values before points", {values, points}, {{1, 2, 3, 3}, {6, 7, 8, 10}}},
+        {"points before values", {points, values}, {{1, 2, 3, 5}, {5, 6, 7, 7}}},
+        // A station with no signals still takes its two numbers.
+        {"an empty station first", {empty, points}, {{1, 2, 3, 3}, {3, 4, 5, 7}}},
+        {"an empty station between", {values, empty, points}, {{1, 2, 3, 3}, {6, 7, 8, 8}, {8, 9, 10, 12}}},
+        // A command belongs to its point and takes no number of its own.
+        {"a point with a command", {commanded, values}, {{1, 2, 3, 5}, {5, 6, 7, 7}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        stations = c.list;
+        Start();
+        EXPECT_EQ(ItemNumbers(ctx), c.numbers);
+        ExpectItemsLeadToTheirSignals(ctx);
+        ServiceStop(ctx);
+    }
+}
+
+// An OPC UA bridge that keeps the item numbers it finds at each of its starts.
+class NumbersBridge final : public TOpcUaBridge {
+public:
+    bool Start(TServiceContext& ctx) override
+    {
+        seen.push_back(ItemNumbers(ctx));
+        return true;
+    }
+    void Stop() override {}
+    int LifebitId() const override { return 0; }
+    void SetValue(int, int, int, double, std::uint32_t, TDateTime, TDateTime) override {}
+    void SetQuality(int, std::uint32_t, TDateTime, TDateTime) override {}
+
+    std::vector<TStationNumbers> seen;
+};
+
+// The bridge builds its address space from the numbers, so it must find those of every station,
+// and after a change of the stations the new ones.
+TEST_F(ServiceInitTest, TheOpcUaBridgeStartsOnTheNumbersOfItsOwnStart)
+{
+    NumbersBridge bridge;
+    TPlugged withBridge = Plug(ctx, {&factory, &bridge, nullptr, Reader()});
+    Start();
+    ASSERT_EQ(bridge.seen.size(), 1u);
+    EXPECT_EQ(bridge.seen[0], (TStationNumbers{{1, 2, 3, 5}, {6, 7, 8, 9}, {9, 10, 11, 11}}));
+    ServiceStop(ctx);
+
+    // Without the first station, the passive one and its single point begin at item 1.
+    stations.erase(stations.begin());
+    Start();
+    ASSERT_EQ(bridge.seen.size(), 2u);
+    EXPECT_EQ(bridge.seen[1], (TStationNumbers{{1, 2, 3, 4}, {4, 5, 6, 6}}));
+    // Nothing renumbers the items once the bridge has them.
+    EXPECT_EQ(ItemNumbers(ctx), bridge.seen[1]);
+    ExpectItemsLeadToTheirSignals(ctx);
 }
 
 // The stop goes web server, OPC UA, then each phase across all channels (stop, join, free), so no
@@ -306,6 +422,10 @@
     EXPECT_EQ(ctx.Running.Run->TagSignalList.Count(), 5);
     EXPECT_EQ(ctx.Running.Run->TagCensus.Count(std::nullopt, std::nullopt), 5u) << "the census of the lists made";
     EXPECT_EQ(ctx.Running.Run->Client104Frms.size(), 2u);
+    // The items are numbered from 1 again: three points and a value, then the passive station,
+    // moved on by the point added before it.
+    EXPECT_EQ(ItemNumbers(ctx), (TStationNumbers{{1, 2, 3, 6}, {7, 8, 9, 10}}));
+    ExpectItemsLeadToTheirSignals(ctx);
     // Channel numbers begin at 1 again, and only the two remaining stations are opened.
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"open 1", "open 2", "start 1", "start 2"}));
     // The passive port is free again for the second start.
@@ -359,6 +479,9 @@
     // for it.
     EXPECT_EQ(ctx.Process.Clients104->GetPcl(2)->PSocket().port, nullptr);
     EXPECT_EQ(factory.byStation.count(3), 0u);
+    // Its items are numbered as if it had opened.
+    EXPECT_EQ(ItemNumbers(ctx), (TStationNumbers{{1, 2, 3, 5}, {6, 7, 8, 9}, {9, 10, 11, 11}}));
+    ExpectItemsLeadToTheirSignals(ctx);
     ServiceTick(ctx); // a channel without socket side is ticked harmlessly
 }
 
@@ -468,6 +591,9 @@
     }
     // Once the scope has ended the fixture's plugging is back, and a full start opens all three.
     Start(); // the fixture's factory again
+    // The aborted start leaves no trace in the numbers either.
+    EXPECT_EQ(ItemNumbers(ctx), (TStationNumbers{{1, 2, 3, 5}, {6, 7, 8, 9}, {9, 10, 11, 11}}));
+    ExpectItemsLeadToTheirSignals(ctx);
     EXPECT_EQ(ctx.Process.Clients104->Count(), 3);
 }
 
@@ -525,12 +651,8 @@
 
     // The first, alarm, single point and measured value item numbers of each of the example's
     // three stations.
-    const int expected[][4] = {{1, 2, 3, 9}, {13, 14, 15, 18}, {20, 21, 22, 25}};
-    for (int i = 1; i <= 3; ++i) {
-        const T_KP& kp = ctx.Stations.KpTable[static_cast<std::size_t>(i)];
-        EXPECT_EQ((std::array<int, 4>{kp.Nom_OPC_1st, kp.Nom_OPC_Alarm, kp.Nom_OPC_TS, kp.Nom_OPC_TI}),
-                  (std::array<int, 4>{expected[i - 1][0], expected[i - 1][1], expected[i - 1][2], expected[i - 1][3]}));
-    }
+    EXPECT_EQ(ItemNumbers(ctx), (TStationNumbers{{1, 2, 3, 9}, {13, 14, 15, 18}, {20, 21, 22, 25}}));
+    ExpectItemsLeadToTheirSignals(ctx);
     EXPECT_EQ(ctx.Running.Run->TagSignalList.Count(), 20);
     Bring(1);
     // Command 0 is accepted and command 2 is refused.
